In lower studies, a "Define Mark" event that has a number but no text gets a label that stops at the dash, so the number never reaches the screen. Upper studies show it. Show the number there too, while entered text still takes precedence.

In WaveMarkLabel the number of a slot lives in value. For upper studies the slot's text overwrites value, so a "Define Mark" label shows the text when there is one and the number otherwise. For lower studies the text goes into a separate string, anorectal, and the "Define Mark" branch prints only that string. When slot.text is empty, anorectal is empty as well, and the number is dropped although value already holds it. The reader sees a bare "Define Mark-" and cannot tell that a number was recorded.

The separate string exists because lower studies must not let the text replace the number under other mark names: there, only "Define Mark" uses the text. I can state that rule directly in the condition that assigns slot.text to value: the text wins in upper studies for any name, and in lower studies only when the name is "Define Mark". Then anorectal is no longer needed, and one return serves both kinds of study. Initialising anorectal from value would also work, but it would keep two variables and two branches that build the same label.

Take a lower study and a "Define Mark" slot with value 40 and empty text. The present lines return "Define Mark-", and the new ones return "Define Mark-40". With the text "350ml气囊" both return "Define Mark-350ml气囊", which an existing test of the program already expects. The number appears without a unit, as it does in upper studies, because nothing in the slot's number says which unit a free mark uses.

A slot with neither text nor a usable number still gives "Define Mark-"; I leave that form alone, since upper studies produce it too. "UES Manometry" keeps its upper-only condition. Tests should pin the label for a lower study with a number only, with text and a number together, and with neither. One more should check that text on another mark name in a lower study still leaves its number in place.

@@ -123,16 +123,11 @@
         result = "YES";
     else if (slot.resultCode == 2)
         result = "NO";
-    CString anorectal;
-    // In upper studies the slot's text replaces the number; in lower ones it is kept apart and
-    // only "Define Mark" uses it. Other studies ignore it.
-    if (!slot.text.IsEmpty()) {
-        if (upper)
-            value = slot.text;
-        else if (lower)
-            anorectal = slot.text;
-    }
     const CString& name = slot.name;
+    // In upper studies the slot's text replaces the number whatever the mark's name; in lower ones
+    // it does so for "Define Mark" only. Other studies ignore it.
+    if (!slot.text.IsEmpty() && (upper || (lower && name == "Define Mark")))
+        value = slot.text;
     if (name == "Sensation1" || name == "Sensation2" || name == "Sensation3" || name == "Sensation4")
         return name + "[" + ordinal + "]-" + value + "ml";
     // Ordinal 2, value 40 and result code 1 give "RAIR[2]-40ml YES".
@@ -140,12 +135,11 @@
         return name + "[" + ordinal + "]-" + value + "ml " + result;
     if (name == "Catheter")
         return name + "-" + value + "cm";
-    if (name == "Define Mark" && upper)
+    // The text if there is one, else the bare number: value 40 without text gives "Define Mark-40".
+    if (name == "Define Mark" && (upper || lower))
         return name + "-" + value;
     if (name == "UES Manometry" && upper)
         return name + "[" + ordinal + "]" + "-" + value;
-    if (name == "Define Mark" && lower)
-        return name + "-" + anorectal;
     // Also reached by "Define Mark" in a study that is neither upper nor lower.
     return name + "[" + ordinal + "]";
 }
